Starting a selection in the sequencer grid by dragging the mouse goes wrong if something else happens before the left button is released. The menu opened with another button, and Space, Delete and Insert, are passed on before the dragged range has been reported. After an arrow key the old drag carries on, and when the visible grid loses the focus the cells stay highlighted without being reported. Turning the wheel leaves the selection behind the pointer. Commands should act on the cells the user sees highlighted, and an interrupted drag should end cleanly.

While the left button is held, mouseMoveEvent moves m_selEnd and repaints the range from m_anchor, but nobody outside the widget learns about it. The range goes out through m_events.CellsSelected in mouseReleaseEvent, when the left button comes up. Between the press and that release, the highlight on screen and the last reported range can differ. That is harmless as long as nothing else happens in between, but several handlers can run in that time.

Take a drag from cell 4 to cell 9 with cell 1 as the last reported selection, and let the user press Delete before letting go. Today keyPressEvent calls m_events.KeyPressed(SequencerKey::Delete) straight away, and no CellsSelected(4, 9) has been sent. The task behind the events probably acts on the range it was last told, so it would work on cell 1 while cells 4 to 9 are highlighted. The release then sends 4 and 9 after the command has run.

With the new lines the same input gives CellsSelected(4, 9), then KeyPressed(SequencerKey::Delete), and nothing on the later release, because the drag is over by then. Space and Insert follow the same path. An auto-repeated Space still returns before anything is sent, so holding that key down neither ends a drag nor reports one.

The menu has the same gap. mouseReleaseEvent sends any button other than the left to MenuRequested, even if the left button is still down and m_selecting is true. A menu opened there would offer its commands for the earlier range. If the menu takes the focus, focusOutEvent then clears m_selecting, so the left release reports nothing either, and the highlighted range is lost for good. Reporting the range before MenuRequested closes both holes.

The cause is the same in each case: the end of a drag is tied to one event, the left release, although other events end it or depend on it. I therefore want one small operation that clears the flag and reports the ordered range, and does nothing if no drag is running. The left release, the other buttons, the command keys and the loss of focus can all use it, and the order of the two cells is settled in a single place.

The class declaration has to stay as it is, so this operation cannot become a member function. A function in the unnamed namespace that takes m_selecting by reference, the two cells and the events object does the job without any new state. The alternative is to repeat the check, the assignment and the min and max at each place. That is how the release does it today, and it is easy to get wrong in the next handler somebody writes.

The flag must be cleared before CellsSelected is called, as the release already does. The listener may move the focus in response, which would bring control into focusOutEvent while the first report is still running. With the flag already false, the nested call finds no drag and returns, so a range is sent once per drag.

Arrow keys need a different treatment. They change m_selEnd, and without Shift also m_anchor, and they already report the result themselves. What they fail to do is end the drag. After dragging from 4 to 9, Right selects cell 10 alone, but m_selecting stays true. The next small mouse movement inside cell 9 then stretches the selection to 9 and 10, and the release reports that. Clearing the flag before the arrow is applied leaves cell 10 selected. Reporting the dragged range first would only add an event that is out of date at once.

I put that assignment after the switch and not at the top of keyPressEvent. Keys that the grid does not handle leave through the default branch, and a user who merely presses Shift during a drag should be able to carry on dragging. The command keys return from inside the switch, so they never reach the assignment and rely on the shared operation instead.

On loss of focus, the present code clears m_selecting and deliberately leaves the cells highlighted. After the user comes back, Delete would go out with an unreported range on screen. I considered removing the highlight instead, but the widget keeps no copy of the range it last reported, so it has nothing to go back to. Reporting what is visible keeps the user's work and still leaves the later release silent, which is what the existing comment promises.

There is one danger in reporting from focusOutEvent. The event can also arrive because the grid is being hidden, and the header notes that the task may be left from inside one of the window's own handlers. The listener may then be on its way out. I report only while isVisible() holds and clear the flag in both cases. Qt should have marked the widget as not visible by the time hiding moves the focus, and that order is worth checking.

The wheel is the one interruption that should continue the drag and not end it. Suppose the grid has 8 columns and top pair 0, and the user presses on cell 3 and drags to cell 11. One notch towards the user moves the view by one pair, if there is room to scroll, so the still pointer is now over cell 19. Today the selection stays at 3 to 11 until the mouse moves. With the new lines the range becomes 3 to 19 as soon as the view has scrolled. The rule for accepting a cell is the one from mouseMoveEvent, so I share it: a cell below 1 or an unchanged cell has no effect.

I do not want the left release to read the cell under the pointer as well, although that looks similar. The view can probably also scroll without the user's doing, for instance to follow the play marker. A plain click on one cell could then turn into a range at the moment of release. Limiting the adjustment to wheelEvent keeps it to scrolling that the user asked for, and an ordinary drag and release still sends the same single report.

Tests should record the order of the events and not just their number. The useful cases are a drag from 4 to 9 followed by Delete, by a right-button release and by a focus-out event. In each of them CellsSelected(4, 9) comes first and the left release adds nothing. Others are Right during a drag followed by a move, and the wheel from cell 11 to cell 19. It also has to be checked that the task accepts CellsSelected immediately before KeyPressed or MenuRequested. I expect it does, because a quick release followed by a key already produces that sequence.

@@ -40,6 +40,25 @@
 bool SameChord(const DiagramRequest& a, const DiagramRequest& b) {
     return a.shape.fret == b.shape.fret && a.shape.mute == b.shape.mute &&
            a.capoFret == b.capoFret && a.leftHanded == b.leftHanded;
+}
+
+// Moves the free end of a drag selection to cell and tells whether that changed anything. Over the
+// scroll bar or outside the cells (cell 0) the last cell reached stands, and staying within one
+// cell causes no repaint.
+bool MoveDragEnd(int cell, int& end) {
+    if (cell < 1 || cell == end) return false;
+    end = cell;
+    return true;
+}
+
+// Ends a drag selection, if one is running, and reports its cells in ascending order: a drag from
+// cell 9 back to cell 4 gives 4 and 9. Whatever interrupts a drag comes through here before it is
+// passed on, so that a command finds the cells that are highlighted.
+void EndDragSelection(bool& selecting, int anchor, int end, SequencerGridEvents& events) {
+    if (!selecting) return;
+    // Cleared before the report: the listener may move the focus, and losing it leads back here.
+    selecting = false;
+    events.CellsSelected(std::min(anchor, end), std::max(anchor, end));
 }
 
 }  // namespace
@@ -263,23 +282,21 @@
 
 void SequencerGridWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton)) return;
-    const int cell = CellAtPixel(event->position().toPoint());
-    // Over the scroll bar or outside the cells the last cell reached stands, and moving within one
-    // cell causes no repaint.
-    if (cell < 1 || cell == m_selEnd) return;
-    m_selEnd = cell;
-    SelectCells(m_anchor, m_selEnd);
+    if (MoveDragEnd(CellAtPixel(event->position().toPoint()), m_selEnd)) {
+        SelectCells(m_anchor, m_selEnd);
+    }
 }
 
 void SequencerGridWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (!m_selecting) return;
-        m_selecting = false;
-        // The selection is reported once, on release, and in ascending order: a drag from cell 9
-        // back to cell 4 gives 4 and 9.
-        m_events.CellsSelected(std::min(m_anchor, m_selEnd), std::max(m_anchor, m_selEnd));
+        // The selection is reported once: here, or earlier if something interrupted the drag, and
+        // then the release has nothing left to report.
+        EndDragSelection(m_selecting, m_anchor, m_selEnd, m_events);
         return;
     }
+    // The left button may still be down in a drag. The menu's commands are meant for the cells
+    // highlighted at this moment, so these are reported first.
+    EndDragSelection(m_selecting, m_anchor, m_selEnd, m_events);
     // Any button other than the left asks for the menu, in screen coordinates.
     const QPoint global = event->globalPosition().toPoint();
     m_events.MenuRequested(global.x(), global.y());
@@ -287,18 +304,24 @@
 
 void SequencerGridWidget::keyPressEvent(QKeyEvent* event) {
     const int columns = m_grid.GridColumns();
+    // A command key pressed in the middle of a drag applies to the cells highlighted so far, so
+    // the drag ends and is reported before the key.
+    const auto sendCommand = [this](SequencerKey key) {
+        EndDragSelection(m_selecting, m_anchor, m_selEnd, m_events);
+        m_events.KeyPressed(key);
+    };
     int step = 0;
     switch (event->key()) {
         case Qt::Key_Space:
             // Holding the key down counts as one press.
             if (event->isAutoRepeat()) return;
-            m_events.KeyPressed(SequencerKey::Space);
+            sendCommand(SequencerKey::Space);
             return;
         case Qt::Key_Delete:
-            m_events.KeyPressed(SequencerKey::Delete);
+            sendCommand(SequencerKey::Delete);
             return;
         case Qt::Key_Insert:
-            m_events.KeyPressed(SequencerKey::Insert);
+            sendCommand(SequencerKey::Insert);
             return;
         case Qt::Key_Left:
             step = -1;
@@ -316,6 +339,10 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // An arrow takes over from a drag: without this the next mouse move would pull the selection
+    // back to the pointer. The dragged range needs no report of its own, as the arrow's result is
+    // reported below.
+    m_selecting = false;
     // The arrows move the current cell; with Shift they stretch the selection from its anchor.
     const int cellsInGrid = std::min(m_grid.GridRows() / 2 * columns, kMaxSequenceCells);
     // Without a current cell the arrows start from cell 1, so a first Right goes to cell 2, while
@@ -336,7 +363,15 @@
     // Qt counts 120 units for a usual wheel notch, positive away from the user: a delta of 240 at
     // top pair 5 scrolls up to pair 3. SetTopPair keeps the result in range.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) SetTopPair(m_topPair - notches);
+    if (notches != 0) {
+        SetTopPair(m_topPair - notches);
+        // In a drag the view has moved under a pointer that stands still, so the selection is
+        // taken on to the cell now under it: with 8 columns, one pair down leads from 11 to 19.
+        if (m_selecting && (event->buttons() & Qt::LeftButton) &&
+            MoveDragEnd(CellAtPixel(event->position().toPoint()), m_selEnd)) {
+            SelectCells(m_anchor, m_selEnd);
+        }
+    }
     event->accept();
 }
 
@@ -347,8 +382,10 @@
 
 void SequencerGridWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // Ends a drag selection when the focus goes elsewhere, so a later release reports nothing; the
-    // cells stay highlighted.
+    // Ends a drag selection when the focus goes elsewhere. The cells stay highlighted, so they are
+    // reported now, and a later release reports nothing. A grid that loses the focus because it is
+    // being hidden stays silent, as its task may be on the way out.
+    if (isVisible()) EndDragSelection(m_selecting, m_anchor, m_selEnd, m_events);
     m_selecting = false;
 }
 
